CopyText cuts a long text at a fixed byte count, so a UTF-8 text with accented or non-Latin letters can end in half a character. Whoever reads the buffer then gets an invalid string, which may display as garbage or fail to convert. A UTF-8 text that has to be shortened should end on a whole character. Texts that fit, and plain ASCII texts, should come out as they do today.

CopyText reserves one byte for the terminator and copies the smaller of text.size() and capacity - 1 bytes. That is right for ASCII, but the count ignores character boundaries. If byte capacity - 1 lies inside a multi-byte UTF-8 character, the buffer receives the first part of that character followed directly by the terminator. The callers copy a name into 260 bytes, and the origination and destination into 65 bytes each. The latter two are free texts from the gateway, probably UTF-8, so a long place name with accents could reach the limit.

Take "Café" in UTF-8, which is five bytes: C, a, f, 0xC3, 0xA9. With capacity 5 the present lines copy four bytes and leave a lone 0xC3 at the end. The new lines look at the first byte that does not fit, 0xA9 at index 4, and see that it is a continuation byte. They step back to 0xC3 at index 3, which announces two bytes. Since 3 + 2 is greater than the limit of 4, the cut moves to 3 and the result is "Caf". With capacity 6 the whole text fits and is copied unchanged. "Demo" with capacity 4 still gives "Dem", because the first dropped byte, "o", is not a continuation byte.

A simpler approach would be to step back for as long as the byte at the cut is a continuation byte. I don't want that, because the text comes from outside and nothing here guarantees that it is UTF-8. A run of stray bytes in the range 0x80 to 0xBF would then be removed entirely. So I step back at most three bytes, which is the most a four-byte character can need, and I move the cut only if the byte found there announces a character that reaches past the limit. Otherwise the plain byte cut stands. Validating the whole text would be more than this function needs, since only the cut itself can break a character that was intact.

The bounds need some care. The byte at the limit may be read only when the text is longer than the limit, so a text that fits returns its size first. With capacity 1 the limit is 0, the loop does not step below index 0, and the buffer holds just the terminator. The bytes are converted to unsigned char before masking, so that the masks work on values from 0 to 255, although the comparisons would not depend on the signedness of char without it. The signature, the early return for a null buffer or zero capacity, and the termination stay as they are. The one difference for a caller is that a shortened text can be up to three bytes shorter than before.

A test should pin down "Café" at capacities 5 and 6, and a three-byte and a four-byte character cut after each of their inner bytes. It should also cover a run of stray continuation bytes, which must still fill the buffer up to the terminator, and a long ASCII text.

@@ -51,6 +51,31 @@
   return number;
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that `lead` starts; 1 for ASCII and for any byte that
+// starts no longer character.
+std::size_t CharacterLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. If it continues a character, that character
+  // starts at most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  // Stray continuation bytes belong to no character, so the plain byte cut stands for them.
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 std::optional<BillingInfo> ParseBillingHeader(std::string_view value) {
@@ -86,8 +111,9 @@
 
 void CopyText(const std::string& text, char* out, std::size_t capacity) {
   if (!out || capacity == 0) return;
-  // One byte is reserved for the terminator: "Demo" with capacity 4 becomes "Dem".
-  std::size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  // One byte is reserved for the terminator: "Demo" with capacity 4 becomes "Dem". A UTF-8
+  // character that fits only in part is left out: "Caf\xC3\xA9" with capacity 5 becomes "Caf".
+  std::size_t length = CutLength(text, capacity - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
 }
